The browser end-to-end tests set up each project as if its client used HTTP Basic at the token endpoint, whatever the provider has registered. Sign-in through a real browser is therefore never tried for a client that posts its secret in the form, or for a public client with no secret. Cover both, from sign-in to logout. Also cover a setup that replaces its project's confidential client with a public one, whose token requests must carry no client secret. The search for secrets in written files should include both kinds of client too, since a posted secret travels in a request body.

The fixture's `project_for` takes a `test::ProviderClient` and copies its id and its two redirect URIs into the project's settings. It then sets `settings.client_auth` to `ClientAuth::client_secret_basic`, whoever the client is. The argument suggests that any registered client will do, but one of its properties is silently overruled. For a client that uses HTTP Basic this is harmless. For any other client the project describes something that the provider does not have registered.

The provider has more to offer than that. `ProviderInfo` carries `post`, registered for `client_secret_post`, and `public_client`, registered for `none` with PKCE required. Both are code-flow clients, so a browser can sign in for them and be sent back. What keeps the browser tests from using them is the fixed assignment.

Two examples show the effect. For `op().post`, `token_endpoint_auth_method` is "client_secret_post", yet the present assignment yields `client_secret_basic`. For `op().public_client` the method is "none" and the client secret is empty, yet the project again says `client_secret_basic`, which asks for a secret that does not exist. With the method taken from the client, the first gives `ClientAuth::client_secret_post` and the second gives `ClientAuth::none`. For `op().basic` the result stays `client_secret_basic`, so tests that pass that client get the settings they get today.

I could add a `ClientAuth` parameter to `project_for`. That would let a caller state a method that contradicts the client in the same call, which is the present flaw moved to the call site. The client already knows its method. The wire names of `ClientAuth` are the standard OpenID Connect names, so `from_wire_name<ClientAuth>` turns the registered text into the enum without a table of my own.

`from_wire_name` gives an empty optional for a name it does not know. I want that to fail the test with the offending text, not to fall back quietly. The fixture already reports trouble through `EXPECT_TRUE`, so I do the same and let `value_or` supply a value to carry on with. A client registered for `private_key_jwt` would now get the right method, but it would also need a private key in the secret store. That is a separate matter, so the comment beside the assignment says that the key is the test's to set.

The first new test runs the whole flow for the two other clients: authorize, token, userinfo, refresh and logout. It first compares `run.config.client_auth` with the method that the case expects. Without that comparison, a provider lenient enough to accept the secret either way could hide a wrong setting. That is also why I write the expected enum out in the case table and do not derive it from the client a second time.

For the sign-in I check the summary, the client id in the request, the `S256` challenge method and the single caught redirect. The redirect must start with that client's own `redirect_uri` followed by "?code=". PKCE matters most for the public client, because the verifier is what ties its token request to the sign-in. `project_for` does not set `pkce` in the lines around this assignment. The project's own default probably switches it on, and the check on the challenge method would show it if that were not so.

For the token and refresh requests I check what the form says about the client. RFC 6749 has a client that posts its credentials put `client_id` in the body, and a public client has to identify itself there too. So `client_id` must equal the registered id in both cases. When the client has no secret, the form must have no `client_secret` parameter at all. For the posting client I do not assert how the recorded request shows its secret. The program probably masks it or fills it in late, and this test has no reason to fix that presentation.

In these flows I require every step to end `ok` and no check of the token, userinfo and refresh steps to have status `fail`. I do not demand `pass` for each check. A warning that concerns one kind of client would be legitimate, and I have no ground to rule it out here. The step status together with the absence of failed checks is what the flow has to guarantee.

The second new test covers a setup that stands for a different client from its project's. The project is created for `op().basic`, and `ClientOverrides` then replaces the client id, both redirect URIs and the authentication with those of `public_client`. In `ClientOverrides` an absent field inherits and a present one replaces, so the run's method must be `none`. This case adds something of its own, because a secret is available for the project and still has to stay out of the form. A project made directly for a public client cannot show that.

The secrets test needs the same widening. It builds each project for `op().basic`, so it searches the files after a client secret has gone out in an authorization header but never after one has gone out in a form body. Those are different places in a recorded request, and masking one does not imply masking the other. I give `SecretsCase` a pointer to the client member of `ProviderInfo`, with `basic` as its default. The six present cases therefore keep their initialisers and their meaning.

I add two cases there, not a full cross product with the login encodings. How the login page posts the password and how the client authenticates at the token endpoint are independent of each other, and each case starts a browser for both sign-in and logout. One form login with the secret posted and one with the public client are enough, both with cookie values kept, since that setting leaves the most in memory that could leak.

The public client brings an edge case into the `secrets` map. Its `client_secret` is empty, and every text contains the empty string, so searching for it would probably report a leak in every file. The entry therefore goes into the map only when the client has a secret. It is also taken from the client of the current case: with `post`, looking for the secret of `basic` would search for a value that the run never used and would pass without meaning anything.

What has to be pinned down is then covered. The configured method follows the registration, both other kinds of client get from sign-in to logout, and neither a public client nor a setup overriding to one puts a `client_secret` in the form. A posted secret must also stay out of the files. The comment above `BrowserSecrets` describes what its cases vary, so it has to mention the clients as well. The provider, the pages and the program need no change, because everything used here is already declared by the headers that this file includes.

@@ -78,7 +78,10 @@
     settings.client_id = client.client_id;
     settings.redirect_uri = client.redirect_uri;
     settings.post_logout_redirect_uri = client.post_logout_redirect_uri;
-    settings.client_auth = ClientAuth::client_secret_basic;
+    // As the client is registered; the key of a private_key_jwt client is the test's to set.
+    auto auth = from_wire_name<ClientAuth>(client.token_endpoint_auth_method);
+    EXPECT_TRUE(auth.has_value()) << "unknown client authentication: " << client.token_endpoint_auth_method;
+    settings.client_auth = auth.value_or(ClientAuth::none);
     settings.scope = std::move(scope);
     settings.extra_authorize = std::move(extra);
     EXPECT_TRUE(state.with_store([&](ProjectStore& s) { return s.update_project_settings(p.id, settings); }));
@@ -230,6 +233,86 @@
   ASSERT_EQ(caught_hops(logout).size(), 1u);
   EXPECT_TRUE(caught_hops(logout)[0]->url.starts_with(op().basic.post_logout_redirect_uri));
   EXPECT_FALSE(slot_taken());
+}
+
+// A client of the provider and how it must authenticate at the token endpoint.
+struct ClientCase {
+  const char* name;
+  test::ProviderClient test::ProviderInfo::*client;
+  ClientAuth auth;
+};
+
+// A client that does not use HTTP Basic is named in the form of its token requests (RFC 6749);
+// one without a secret sends no parameter for it.
+void expect_client_in_form(const kx::Step& step, const test::ProviderClient& client) {
+  EXPECT_EQ(sent_param(step, "client_id"), std::optional<std::string>(client.client_id)) << wire_name(step.key);
+  if (client.client_secret.empty()) {
+    EXPECT_EQ(sent_param(step, "client_secret"), std::nullopt) << wire_name(step.key);
+  }
+}
+
+TEST_F(BrowserE2E, TheWholeFlowWithTheSecretInTheFormAndWithNoSecret) {
+  const ClientCase cases[] = {
+      {"secret in the form", &test::ProviderInfo::post, ClientAuth::client_secret_post},
+      {"public client", &test::ProviderInfo::public_client, ClientAuth::none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::ProviderClient& client = op().*c.client;
+    auto [project, setup] = project_for(op(), client, "openid offline_access");
+    kx::Run run = new_run(setup);
+    EXPECT_EQ(run.config.client_auth, c.auth);
+
+    kx::Step authorize = step_of(send(run.id, StepKey::authorize), StepKey::authorize);
+    ASSERT_EQ(authorize.status, StepStatus::ok) << verdict(authorize);
+    EXPECT_EQ(authorize.summary, "code received");
+    EXPECT_EQ(sent_param(authorize, "client_id"), std::optional<std::string>(client.client_id));
+    EXPECT_EQ(sent_param(authorize, "code_challenge_method"), std::optional<std::string>("S256"));
+    auto caught = caught_hops(authorize);
+    ASSERT_EQ(caught.size(), 1u);
+    EXPECT_TRUE(caught[0]->url.starts_with(client.redirect_uri + "?code=")) << caught[0]->url;
+
+    for (StepKey key : {StepKey::token, StepKey::userinfo, StepKey::refresh}) {
+      kx::Step s = step_of(send(run.id, key), key);
+      ASSERT_EQ(s.status, StepStatus::ok) << wire_name(key) << ": " << verdict(s);
+      for (const auto& check : s.checks)
+        EXPECT_NE(check.status, CheckStatus::fail) << wire_name(key) << ": " << check.name;
+      if (key != StepKey::userinfo) expect_client_in_form(s, client);
+    }
+
+    kx::Step logout = step_of(send(run.id, StepKey::logout), StepKey::logout);
+    EXPECT_EQ(logout.status, StepStatus::ok) << verdict(logout);
+    EXPECT_EQ(logout.summary, "logged out: the provider sent the browser back");
+    auto back = caught_hops(logout);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(back[0]->url.starts_with(client.post_logout_redirect_uri)) << back[0]->url;
+    EXPECT_FALSE(slot_taken());
+  }
+}
+
+// A setup may stand for another client than its project's: the requests are that client's, and
+// the secret held for the project stays out of them.
+TEST_F(BrowserE2E, ASetupWithAPublicClientOfItsOwnSendsNoSecretOfTheProject) {
+  const std::string setup = project_for(op(), op().basic, "openid offline_access").second;
+  const test::ProviderClient& client = op().public_client;
+  ClientOverrides overrides;
+  overrides.client_id = client.client_id;
+  overrides.redirect_uri = client.redirect_uri;
+  overrides.post_logout_redirect_uri = client.post_logout_redirect_uri;
+  overrides.client_auth = ClientAuth::none;
+  EXPECT_TRUE(state.with_store([&](ProjectStore& s) { return s.update_setup_overrides(setup, overrides); }));
+  kx::Run run = new_run(setup);
+  EXPECT_EQ(run.config.client_auth, ClientAuth::none);
+
+  kx::Step authorize = step_of(send(run.id, StepKey::authorize), StepKey::authorize);
+  ASSERT_EQ(authorize.status, StepStatus::ok) << verdict(authorize);
+  EXPECT_EQ(sent_param(authorize, "client_id"), std::optional<std::string>(client.client_id));
+  EXPECT_EQ(caught_hops(authorize).size(), 1u);
+  for (StepKey key : {StepKey::token, StepKey::refresh}) {
+    kx::Step s = step_of(send(run.id, key), key);
+    ASSERT_EQ(s.status, StepStatus::ok) << wire_name(key) << ": " << verdict(s);
+    expect_client_in_form(s, client);
+  }
 }
 
 TEST_F(BrowserE2E, CookieValuesKeptWhenAllowedStayOutOfTheFiles) {
@@ -466,7 +549,8 @@
 }
 
 // The whole flow with the provider's login page typing a real password, in both form encodings and
-// posted as JSON, with cookie values kept and not: no file anywhere holds a secret.
+// posted as JSON, with cookie values kept and not, and for clients that send their secret in a
+// header, in the form or have none: no file anywhere holds a secret.
 class BrowserSecrets : public test::ProviderSuite, public BrowserSteps {
  public:
   static void SetUpTestSuite() { start_suite(test::ProviderLogin::form); }
@@ -480,18 +564,22 @@
   const char* name;
   const char* login;
   bool keep_cookie_values;
+  test::ProviderClient test::ProviderInfo::*client = &test::ProviderInfo::basic;
 };
 
 TEST_F(BrowserSecrets, NoPasswordCookieSecretOrTokenReachesAnyFile) {
   const SecretsCase cases[] = {
       {"form", "form", false}, {"form, values kept", "form", true},
       {"multipart", "multipart", false}, {"multipart, values kept", "multipart", true},
-      {"JSON", "json", false}, {"JSON, values kept", "json", true}};
+      {"JSON", "json", false}, {"JSON, values kept", "json", true},
+      {"client secret in the form", "form", true, &test::ProviderInfo::post},
+      {"public client", "form", true, &test::ProviderInfo::public_client}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(state.set_keep_cookie_values(c.keep_cookie_values));
+    const test::ProviderClient& client = op().*c.client;
     auto [project, setup] =
-        project_for(op(), op().basic, "openid offline_access", {SharedParam{"login", "kx_login", c.login}});
+        project_for(op(), client, "openid offline_access", {SharedParam{"login", "kx_login", c.login}});
     kx::Run run = new_run(setup);
     for (StepKey key : {StepKey::authorize, StepKey::token, StepKey::userinfo, StepKey::refresh, StepKey::logout}) {
       kx::Step s = step_of(send(run.id, key), key);
@@ -507,8 +595,9 @@
                 std::vector<std::string>{R"({"username":"kx-test-user","credentials":{"currentPassword":"•••"}})"});
     }
 
-    std::map<std::string, std::string> secrets = {{"password", op().account_password},
-                                                  {"client secret", op().basic.client_secret}};
+    std::map<std::string, std::string> secrets = {{"password", op().account_password}};
+    // A public client has none, and an empty text would be found in every file.
+    if (!client.client_secret.empty()) secrets["client secret"] = client.client_secret;
     for (const char* token : {"access_token", "id_token", "refresh_token"}) {
       ASSERT_TRUE((*live.artifacts.tokens)[token].is_string()) << token;
       secrets[token] = (*live.artifacts.tokens)[token];
